The viewer preferences are not added to a PDF whose catalogue has a dictionary inside it, such as /MarkInfo << /Marked true >>. Such a file is passed over as if it could not be read, so a viewer may scale its labels when printing. The trailer has a similar weakness: it is read only as far as the first ">>", so what follows a nested dictionary is missed.

Catalogues and trailers with nested dictionaries, strings or comments should be understood, and the catalogue's existing contents kept whole. Files that already have viewer preferences, or whose catalogue is not closed, should still get nothing.

viewerPreferencesUpdate has to find two dictionaries in the PDF: the trailer, which names the catalogue, and the catalogue itself, which it writes again with the preferences added. Today both are delimited by searching for bracket pairs as plain text. That works for flat dictionaries, and the comment above the catalogue search says as much: it expects no nested dictionaries, as Qt writes it.

For the catalogue, the present code takes the last ">>" before "endobj" as the closing bracket, then looks for another "<<" after the opening one. If that second "<<" lies before the close, the function returns nothing. This is a deliberate refusal rather than a misreading, but it rejects perfectly ordinary catalogues. /MarkInfo, /Names and an inline /OpenAction are all commonly written as dictionaries inside the catalogue.

The trailer is treated less carefully. Its text runs from the word "trailer" to the first ">>" after it, whichever dictionary that ">>" closes. If a nested dictionary comes before /Root or /Size, that key falls outside the text and its expression cannot match. If only /Info comes later, it is missed without any sign, and the new trailer probably goes out without it.

Take a catalogue holding /Type /Catalog /Pages 2 0 R /MarkInfo << /Marked true >>. Under the present lines, nested is the position of the inner "<<", which is smaller than close, so the result is empty. Under the new lines, the inner pair raises the depth to 2 and brings it back to 1, and the outer ">>" ends the reading. The body is the whole text, with /MarkInfo intact, and it is written back followed by the preferences.

For the trailer, take << /Size 6 /Extra << /Size 2 >> /Root 1 0 R >>. Today the text stops after the inner /Size 2, so /Root is not in it. With the new reading, the entries hold /Size 6, /Extra and /Root 1 0 R, while the inner /Size 2 is left out. The expressions therefore find the right size and the right root, wherever the nested dictionary stands.

Simply dropping the nested check would make the example catalogue pass, because the last ">>" before "endobj" is usually the right one. I don't want to stop there. A ">>" in a comment after the dictionary would still be taken for its end, and the search for /ViewerPreferences would run over nested contents as well. Counting brackets from the opening "<<" answers both questions in one pass, and the same function serves the trailer, where there is no "endobj" to search back from.

Counting brackets alone is not enough either, since PDF strings may contain them. A literal string can hold "<<" or ")" behind a backslash, and its parentheses may nest. A hexadecimal string can sit directly against the closing pair, as in <ab>>>, where the first ">" belongs to the string and the next two to the dictionary. A comment runs to the end of its line, which may be a line feed or a carriage return. I put these three in one small helper, pastText, that returns where reading goes on.

The reader returns two texts because the callers need different things. The body is what gets copied, so it must be exact, strings and comments included. The entries are what gets searched, so they leave out nested dictionaries, strings and comments, with a blank in place of each so that neighbouring tokens do not run together. Names and references outside nested dictionaries stay as they are, including those in arrays, which suits the expressions already in use. Full parsing into keys and values would be tidier in theory, but it is far more code for three expressions and two lookups.

The check for existing preferences moves to the entries too. A catalogue that already has /ViewerPreferences << ... >> keeps that key at its own level, so it still gets nothing. That matters because the output of this function has exactly this shape, and the tests expect an empty result for a file that probably has the preferences already. A mention of /ViewerPreferences inside a string or a nested dictionary no longer counts, and /Catalog likewise has to stand at the catalogue's own level.

Malformed input must keep its quiet refusal. I keep the search for "endobj" and require the opening "<<" to come before it, so an object that is not a dictionary does not borrow the next object's brackets. Within the reader, meeting "endobj" outside a string or comment ends the attempt, so an unclosed catalogue does not send the scan on through the rest of the file. An unclosed dictionary comes back empty: no expression matches it, and it does not contain /Catalog, so the function returns nothing through the checks that already exist.

Cost matters a little, because one caller in the report code passes a QByteArray made with fromRawData, probably to avoid loading a large file. The reader starts at the "<<" it is given and stops at its matching ">>", copying only the dictionary itself, so large page contents stay out of it in a well-formed file. The comment on the catalogue also has to change, because it would otherwise keep promising that nested dictionaries are not handled.

Tests should pin down a catalogue with /MarkInfo nested, checking that the update contains both it and /PrintScaling /None, and that a second call on the joined bytes gives nothing. Others should place a nested dictionary before /Root in the trailer, put unbalanced "<<" and an escaped parenthesis in a catalogue string, and end the catalogue with a hexadecimal string that touches ">>". A catalogue without its closing ">>" should still give an empty result, as should the non-PDF text and the empty array that the tests already pass.

@@ -23,6 +23,31 @@
     return ok && offset > 0 && offset < at ? offset : -1;
 }
 
+// Where to read on after the string, "(...)" or "<...>", or the "%" comment
+// that opens at `at`: the end of the file or beyond when it does not end.
+qsizetype pastText(const QByteArray &pdf, qsizetype at)
+{
+    const char opening = pdf.at(at);
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (opening == '%') {
+            if (c == '\n' || c == '\r')
+                break;
+        } else if (opening == '<') {
+            if (c == '>')
+                break;
+        } else if (c == '\\') {
+            ++at; // the next character is escaped
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return at + 1;
+}
+
 // Where object `number` starts, from the cross-reference table at `xref`
 // when its first subsection lists it (as Qt writes it: "0 N" and entries of
 // 20 bytes); -1 when the table does not say. Reading only that entry keeps
@@ -45,6 +70,48 @@
     return ok && offset >= 0 && offset < pdf.size() ? offset : -1;
 }
 
+// A dictionary: all that stands between its "<<" and ">>", and its own
+// entries alone, with a blank for each nested dictionary, string and comment.
+struct Dictionary
+{
+    QByteArray body;
+    QByteArray entries;
+};
+
+// The dictionary whose "<<" is at `open`; an empty one when it does not close
+// before its object or the file ends. Nothing after its ">>" is read.
+Dictionary readDictionary(const QByteArray &pdf, qsizetype open)
+{
+    if (open < 0)
+        return {};
+    QByteArray entries;
+    int depth = 1;
+    qsizetype at = open + 2;
+    while (at < pdf.size()) {
+        const char c = pdf.at(at);
+        const bool paired = at + 1 < pdf.size() && pdf.at(at + 1) == c;
+        char kept = ' ';
+        if (c == '<' && paired) {
+            ++depth;
+            at += 2;
+        } else if (c == '>' && paired) {
+            if (--depth == 0)
+                return {pdf.mid(open + 2, at - open - 2), entries};
+            at += 2;
+        } else if (c == '<' || c == '(' || c == '%') {
+            at = pastText(pdf, at);
+        } else if (c == 'e' && pdf.mid(at, 6) == "endobj") {
+            return {};
+        } else {
+            kept = c;
+            ++at;
+        }
+        if (depth == 1)
+            entries += kept;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray viewerPreferencesUpdate(const QByteArray &pdf)
@@ -57,10 +124,8 @@
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < xref)
         return {};
-    const qsizetype trailerEnd = trailerAt < 0 ? -1 : pdf.indexOf(">>", trailerAt);
-    if (trailerEnd < 0)
-        return {};
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, trailerEnd - trailerAt));
+    const QString trailer
+        = QString::fromLatin1(readDictionary(pdf, pdf.indexOf("<<", trailerAt)).entries);
     static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression info(QStringLiteral("/Info\\s+\\d+\\s+\\d+\\s+R"));
@@ -69,8 +134,8 @@
     if (!rootMatch.hasMatch() || !sizeMatch.hasMatch())
         return {};
 
-    // The catalogue as written: "N G obj << ... >> endobj", without nested
-    // dictionaries of its own (as Qt writes it).
+    // The catalogue as written: "N G obj << ... >> endobj", with whatever
+    // nested dictionaries it has.
     const QByteArray number = rootMatch.captured(1).toLatin1();
     const QByteArray generation = rootMatch.captured(2).toLatin1();
     const QByteArray header = number + ' ' + generation + " obj";
@@ -86,19 +151,18 @@
         return {};
     const qsizetype open = pdf.indexOf("<<", objectAt);
     const qsizetype end = pdf.indexOf("endobj", objectAt);
-    const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
-    const qsizetype nested = open < 0 ? -1 : pdf.indexOf("<<", open + 2);
-    if (open < 0 || close < open || (nested >= 0 && nested < close))
+    if (open < 0 || end < open)
         return {};
-    const QByteArray catalogue = pdf.mid(open + 2, close - open - 2);
-    if (catalogue.contains("/ViewerPreferences") || !catalogue.contains("/Catalog"))
+    const Dictionary catalogue = readDictionary(pdf, open);
+    if (catalogue.entries.contains("/ViewerPreferences")
+        || !catalogue.entries.contains("/Catalog"))
         return {};
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
         update += '\n';
     const qsizetype objectOffset = pdf.size() + update.size();
-    update += header + "\n<<" + catalogue.trimmed() + '\n' + preferences + "\n>>\nendobj\n";
+    update += header + "\n<<" + catalogue.body.trimmed() + '\n' + preferences + "\n>>\nendobj\n";
     const qsizetype xrefOffset = pdf.size() + update.size();
     // One entry of 20 bytes: offset, generation, "n", blank and line feed.
     update += "xref\n" + number + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0')
